When a log file is deleted or renamed away just as a line is being appended, after the append has found the file present but before it has opened it, the append gives up and the line is lost, because callers drop a line that could not be written. For the audit trail that is a gap. Such a line should land in a fresh file that starts with its header, and an append that keeps failing must still end with false.

AppendLogLine opens its file in two steps. The first open uses O_CREAT with O_EXCL, so success means that this call made the file and has to write the header. If that open fails with EEXIST, created becomes false and a second open without O_CREAT takes the existing file. When the file disappears between the two calls, the second open fails with ENOENT, fd is negative and the function returns false. The comment there says this is deliberate, since it avoids a file without its header. The line is still lost, although the path is now free and the first open would probably succeed if it were tried again.

The simplest alternative is to add O_CREAT to the second open, but then I could no longer tell whether that call made the file, and a log could start without its header. Going back to the exclusive open keeps that knowledge exact: whichever open succeeds also says whether the header is due. I prefer to put the two opens into a helper that returns the descriptor together with the created flag, so that AppendLogLine keeps one failure check and the code that builds the bytes stays as it is.

The repetition has to be narrow and bounded. Only EEXIST followed by ENOENT means that the file vanished, so any other errno ends the attempt at once, as it does today. A missing folder makes the first open fail with ENOENT, which is not EEXIST, so it still returns false without a second try and no folder is created. A symbolic link whose target does not exist looks like a vanished file every time: the exclusive open reports EEXIST and the plain open reports ENOENT. Without a limit that would loop forever, so I stop after three attempts. No pause is needed between them, because the path is already free when the plain open reports ENOENT.

Take an error log that is renamed away between the two opens, with the header "Date/Time | Number | Source | Error". At present created is false, the second open gives -1 and the result is false, with nothing written. With the change, the second attempt creates the file, created is true, and the header and the line both go into it, each followed by CR LF. For a file that simply exists, the first attempt still reaches the plain open, created is false and only the line is appended.

The race itself is hard to hit reliably in a test, but the limit is easy to pin down: an append through a symbolic link to a missing target must return false and must not create the target. Tests should also hold the ordinary cases, namely a new file that gets its header once, a second append without a header, and a missing folder that gives false. The signature of AppendLogLine and the meaning of its result do not change, so callers such as the ledger and the audit log need no adjustment.

@@ -42,6 +42,31 @@
 // Correct for 0 to 99 only: 7 gives "07".
 std::string TwoDigits(int v) {
   return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
+}
+
+// How many times OpenForAppend tries its pair of opens before it gives up.
+constexpr int kOpenAttempts = 3;
+
+// A log file open for appending; `created` says that this open made it, so it has no header yet.
+struct OpenedLog {
+  int fd = -1;
+  bool created = false;
+};
+
+// Creates the file or opens the one that is there; fd is -1 on failure. O_EXCL tells us whether
+// this call made the file. The second open goes without O_CREAT: if the file vanished in between,
+// it fails instead of making a file without its header, and the next attempt creates the file
+// anew. The limit ends the loop for a link to a missing target, which looks the same each time.
+OpenedLog OpenForAppend(const std::filesystem::path& path) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return {fd, true};
+    if (errno != EEXIST) return {};
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd >= 0) return {fd, false};
+    if (errno != ENOENT) return {};
+  }
+  return {};
 }
 
 // A write may take only part of the bytes, so the loop goes on from where it stopped. An
@@ -127,15 +152,8 @@
 bool AppendLogLine(const std::filesystem::path& path, std::string_view header,
                    std::string_view line) {
   // One open-append-close per line, no lock: each line reaches its file whole, and no file of
-  // the program stays open between lines. O_EXCL tells us whether this call made the file.
-  bool created = true;
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0 && errno == EEXIST) {
-    created = false;
-    // Opens without O_CREAT: if the file vanished in between, the call fails instead of making a
-    // file without its header.
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  }
+  // the program stays open between lines.
+  const auto [fd, created] = OpenForAppend(path);
   if (fd < 0) return false;
   std::string bytes;
   if (created && !header.empty()) {
